The portable number texts are meant to give the same bytes as std::to_chars, but they depend on the C locale. When the program runs under a locale whose decimal point is a comma, portable_fixed_text writes that comma, and the shortest texts come out with far too many figures and a stray comma among them. Make the portable functions give the same text in every locale, always with '.', and round fixed text to nearest with ties to even. Under a '.' locale and the default rounding mode, the texts must stay as they are today.

The portable functions exist to reproduce what std::to_chars writes, and std::to_chars ignores the C locale. snprintf and strtod do not ignore it: LC_NUMERIC decides which character both of them treat as the decimal point. The portable path uses these two functions as if that character were always '.', and this assumption is the whole cause of the problem.

The assumption appears in three places. parse_scientific copies everything before the 'e' into the figures except '.', so a comma ends up among the digits. reads_back builds a text starting with "0." and passes it to strtod, which stops at the '.' in a comma locale and returns zero. portable_fixed_text returns the output of "%.*f" unchanged, so it contains whatever decimal point the locale uses.

Take 0.15 in a comma locale. With precision 1, snprintf writes "1,5e-01", and the figures become "1,5". reads_back then hands strtod a text that it reads as zero, so the right candidate is rejected. Every other precision fails in the same way, and the loop ends at precision 16 with the figures "1,4999999999999999". portable_fixed_text(0.15, 1) is simpler: it returns "0,1" where "0.1" is wanted.

The smallest repair would be to ask localeconv for the decimal point and substitute it wherever text is written or read. I don't like that, because each of the three places would need its own substitution, and the separator is a string that may be longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process and other threads may be formatting at the same time.

I prefer to let printf produce the value once, exactly, and to do all the rounding on those figures. A double never needs more than 767 significant figures, so "%.*e" with precision 766 gives the complete decimal expansion. exact_digits keeps only the characters '0' to '9' before the 'e', so it does not matter what the separator is or how many bytes it takes. That leaves one place that reads a value's figures from printf, and both the shortest and the fixed texts start from it.

strtod is still the judge of whether a candidate reads back, but it no longer gets a decimal point. reads_back can write the figures as a whole number and move the scale into the exponent: the exponent is the point minus the number of figures. For 0.15 the candidate "15" with point 0 becomes "15e-2", which reads the same in every locale.

Rounding now happens in this code, so it has to match what printf does in the default mode, which is to nearest with a tie to even. rounds_away looks at the first figure that is cut off. Anything other than '5' decides directly. A '5' with more figures behind it rounds away, because the exact expansion has no trailing zeros and the rest is therefore nonzero. A lone final '5' is a true tie, and it rounds away only if the last kept figure is odd.

The search in shortest_digits keeps its order. For each length from 1 to 17 it tries the nearest decimal first, and if that one lies below the value and does not read back, it tries the decimal one unit above. The present code detects "below" by comparing strtod results. With exact figures, not having rounded away says the same thing, because a candidate equal to the value would already have read back. The second attempt matters at powers of two: for 2^-44, the sixteen figures 5684341886080801 are nearer but fail, and 5684341886080802 succeed.

With the new lines, 0.15 in any locale has exact figures that start 1499999999999999944, with point 0. At length 1 neither "1" nor "2" reads back. At length 2 the next figure is '9', so "14" rounds away to "15", "15e-2" reads back as 0.15, and the search stops. For portable_fixed_text(0.15, 1) one figure is kept and the next is '4', so the result is "0.1".

Fixed rounding has some edge cases that the search never meets. The number of figures to keep is the point plus the places, and that can be zero or negative. At zero, no figure is kept and the first figure is the first one cut off: 0.06 to one place has exact figures starting 5999, rounds away, and must become a single '1' one place higher. next_away_from_zero currently inserts a '1' and then pops the last character, which for an empty string removes the '1' again. Setting the figures to "1" handles both no figures and all nines. Below zero, the value is less than a tenth of a unit in the last place and always becomes zero.

A zero result needs a definite form, because digits has so far described only nonzero values. drop_trailing_zeros leaves a zero with no figures and point 1, on the expectation that fixed_layout then writes one '0' before the decimal point; that still has to be checked against its branches. portable_fixed_text then adds the '.' if there are no decimals yet and pads with zeros up to the requested places. The sign is taken from signbit, so -0.001 to one place stays "-0.0", as printf writes it.

Two smaller behaviours of "%.*f" also need a decision. printf takes a negative precision as if it were omitted and writes six decimals, so I keep that with an explicit line. glibc's printf also follows the floating-point rounding mode, which the new fixed rounding does not. That only matters to a program that changes the mode, and it is closer to the to_chars contract. Reading back through strtod still depends on that mode.

The expansion makes the one snprintf call longer, but it replaces a call for each length tried, and the values passed in are probably short decimals in most cases. I would not claim a speedup without measuring. Up to two strtod calls per length remain, where there are up to three now.

numtext_test already compares the portable functions with the to_chars ones, and that comparison should keep passing as it stands. A test for this change should set LC_NUMERIC to a comma locale where one is installed, check that 0.15 gives "0.15" as shortest text and "0.1" with one place, and restore the locale afterwards. In the default locale it should cover the rounding that has moved into this code: 0.5 and 2.5 to zero places giving "0" and "2", 0.06 to one place giving "0.1", 999.95 to one place giving "1000.0", 2^-44 for the candidate above, and a zero with several places.

@@ -15,27 +15,52 @@
 
 namespace {
 
-// The decimal digits of a finite, nonzero value's shortest round trip, and
-// the power of ten of the first: value = 0.d1d2... * 10^(point).
+// The decimal digits of a finite value, exact or cut short, and the power
+// of ten of the first: value = 0.d1d2... * 10^(point). A zero has no
+// figures and the point 1.
 struct digits {
   bool negative = false;
   std::string figures;  // no leading or trailing zeros
   int point = 0;
 };
 
-// Returns the figures and power of a text that printf's %e wrote.
-digits parse_scientific(const char* text) {
+// The most significant figures that the exact decimal of a double has.
+constexpr int MOST_FIGURES = 767;
+
+// Drops the trailing zeros. A zero is left without figures; its point is 1,
+// so that fixed_layout writes one digit before the decimal point.
+void drop_trailing_zeros(digits& d) {
+  d.figures.erase(d.figures.find_last_not_of('0') + 1);
+  if (d.figures.empty()) d.point = 1;
+}
+
+// Returns all the figures of a finite value, unrounded. Of the text that
+// printf's %e writes only the digits count: the decimal point between them
+// is the C locale's, and may be any character or several.
+digits exact_digits(double value) {
+  // Room for the sign, the decimal point and the exponent as well.
+  char text[MOST_FIGURES + 32];
+  std::snprintf(text, sizeof text, "%.*e", MOST_FIGURES - 1, value);
   digits d;
+  d.negative = std::signbit(value);
   const char* at = text;
-  if (*at == '-') {
-    d.negative = true;
-    ++at;
-  }
   for (; *at != 'e'; ++at) {
-    if (*at != '.') d.figures += *at;
+    if (*at >= '0' && *at <= '9') d.figures += *at;
   }
   d.point = std::atoi(at + 1) + 1;
-  return d;
+  drop_trailing_zeros(d);
+  return d;
+}
+
+// Whether exact figures cut after the first `count` round away from zero:
+// to nearest, a tie to an even last figure.
+bool rounds_away(const digits& exact, std::size_t count) {
+  const std::string& figures = exact.figures;
+  if (count >= figures.size()) return false;
+  if (figures[count] != '5') return figures[count] > '5';
+  // The last figure is never a zero, so any after the 5 pass the tie.
+  if (count + 1 < figures.size()) return true;
+  return count > 0 && (figures[count - 1] - '0') % 2 != 0;
 }
 
 // Returns the figures one unit in their last place further from zero.
@@ -43,8 +68,8 @@
   std::size_t i = d.figures.size();
   while (i > 0 && d.figures[i - 1] == '9') d.figures[--i] = '0';
   if (i == 0) {
-    d.figures.insert(d.figures.begin(), '1');
-    d.figures.pop_back();
+    // Nines alone, or no figures: a one in the place above.
+    d.figures = "1";
     ++d.point;
   } else {
     ++d.figures[i - 1];
@@ -52,10 +77,21 @@
   return d;
 }
 
-// Whether the figures read back as `value`.
+// Returns the first `count` of exact figures, one unit in the last of them
+// further from zero if `away`.
+digits cut(digits d, std::size_t count, bool away) {
+  if (count < d.figures.size()) d.figures.resize(count);
+  if (away) d = next_away_from_zero(d);
+  drop_trailing_zeros(d);
+  return d;
+}
+
+// Whether the figures read back as `value`. strtod gets them as a whole
+// number with an exponent, since it expects the C locale's decimal point.
 bool reads_back(const digits& d, double value) {
+  int exponent = d.point - static_cast<int>(d.figures.size());
   std::string text =
-      (d.negative ? "-0." : "0.") + d.figures + "e" + std::to_string(d.point);
+      (d.negative ? "-" : "") + d.figures + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr) == value;
 }
 
@@ -65,20 +101,19 @@
 // is twice the gap below: there the decimal above may read back when the
 // nearer one below does not.
 digits shortest_digits(double value) {
-  char text[40];
+  const digits exact = exact_digits(value);
   digits d;
-  for (int precision = 0; precision <= 16; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    d = parse_scientific(text);
+  for (std::size_t count = 1; count <= 17; ++count) {
+    bool away = rounds_away(exact, count);
+    d = cut(exact, count, away);
     if (reads_back(d, value)) break;
-    digits above = next_away_from_zero(d);
-    if (std::fabs(std::strtod(text, nullptr)) < std::fabs(value) &&
-        reads_back(above, value)) {
+    if (away) continue;
+    digits above = cut(exact, count, true);
+    if (reads_back(above, value)) {
       d = above;
       break;
     }
   }
-  while (d.figures.size() > 1 && d.figures.back() == '0') d.figures.pop_back();
   return d;
 }
 
@@ -154,10 +189,18 @@
 
 std::string portable_fixed_text(double value, int places) {
   if (std::isnan(value) || std::isinf(value)) return special_text(value);
-  int size = std::snprintf(nullptr, 0, "%.*f", places, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", places, value);
-  text.pop_back();
+  if (places < 0) places = 6;  // as printf takes a negative precision
+  const digits exact = exact_digits(value);
+  // How many figures stand before the cut. Below zero the value is less
+  // than a tenth of a unit in the last place, and rounds to zero.
+  int kept = exact.point + places;
+  std::size_t count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+  digits d = cut(exact, count, kept >= 0 && rounds_away(exact, count));
+  std::string text = fixed_layout(d);
+  int decimals = static_cast<int>(d.figures.size()) - d.point;
+  if (decimals < 0) decimals = 0;
+  if (decimals == 0 && places > 0) text += '.';
+  text.append(static_cast<std::size_t>(places - decimals), '0');
   return text;
 }
 
